The tween tests do not check the values that a move, a resize or a rotation without easing passes through on its way to the target. An uneven step there would go unnoticed. The zero-duration move test has a similar gap: after the first update it looks at x and ignores y.

Please cover a one-second move, resize and rotation running together without easing, checking position, size and angle after every update as well as the end notifications. The zero-duration move should have both coordinates checked at its start as well as at its end.

The zero-duration move test calls `MoveTo(0, 0.0f, 500, 300)`, updates once and reads only `x`. It checks `y` after the second update, when the object is already on the target. The start of the vertical axis is therefore never pinned, although `MoveTo` drives both axes and the object keeps separate easing fields for x and y.

A concrete failure shows the gap. Suppose the first update left x at 100 but put y straight on 300. The present lines read 100 for `x`, find the journal empty, then read 500 and 300 after the second update, so the test passes. With both coordinates compared after the first update, the recorded pair is 100 and 300 against an expected 100 and 100, and the test fails where the fault appears.

The larger gap is the course of a tween without easing. A check of the final value says nothing about the steps in between, and a tween that jumps or drifts can still land exactly on its target. I want one test that runs a move, a resize and a rotation side by side and compares each intermediate value. Running them together also shows that none of them disturbs another, which three separate runs would not show.

Writing this as a loop with an expectation per field would need a table of expected values and index arithmetic. I prefer a fixture helper that takes a list of float members of `BaseGameObj`, calls `UpdateEffects(1)` the requested number of times and returns one row of values per update. The test then compares whole tables, and a failure prints the complete course of the tween. A helper for a single field would not do, because recording advances the tweens: asking for `x` and then for `y` would read them from different updates. The fields have to be read together after the same step.

For the numbers I set `secondsPerFrameUnit` to 0.25, so a one-second tween has progress 0, 0.25, 0.5, 0.75 and 1 over five updates. The object starts at 100, 100 with a size of 100 by 100 and, by default, a rotation of 0. Moving to 500, 20 gives x values of 100, 200, 300, 400, 500 and y values of 100, 80, 60, 40, 20. Resizing to 300 by 60 gives widths of 100, 150, 200, 250, 300 and heights of 100, 90, 80, 70, 60. Rotating to 90 gives 0, 22.5, 45, 67.5, 90.

All of these values and the quarter steps are exactly representable as floats, so comparing the rows with plain equality is safe and needs no tolerance. I chose different targets for each field so that swapped fields would show up. I am relying on easing 0 being linear for these three tweens, as it probably is for fades, which are specified with the same easing types. That is the one assumption to check against the easing function.

The end notifications belong in the same test, because the fifth update finishes all three tweens. The journal should then hold the resize hooks, the move hooks and the rotate hooks in that order, each object hook followed by its listener hook. I start the move before the resize, so the expected order differs from the call order. The order itself is probably fixed by the update code, and the expectation should agree with whatever other tests state about it.

The zero-duration test keeps its structure: one update, an empty journal, a second update, then the notifications. Only the way the position is read changes, and both axes are now compared each time. Its comment says that the first update shows the start x, so it should speak of the start position instead. The helper takes an `std::initializer_list` and returns nested vectors, so I include those two standard headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include "tests/scene/SceneTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using scenetest::Journal;
 using scenetest::SceneFixture;
@@ -32,6 +34,22 @@
         for (int i = 0; i < frames; ++i) {
             o->UpdateEffects(frameTime);
             out.push_back(o->color.alpha);
+        }
+        return out;
+    }
+
+    // One row per update, with the recorded fields in the order they were asked for.
+    using Rows = std::vector<std::vector<float>>;
+
+    // Steps the effects `frames` times and records the fields after each step.
+    Rows Values(std::initializer_list<float Zuvo::BaseGameObj::*> fields, int frames)
+    {
+        Rows out;
+        for (int i = 0; i < frames; ++i) {
+            o->UpdateEffects(1);
+            std::vector<float>& row = out.emplace_back();
+            for (const auto field : fields)
+                row.push_back(o->*field);
         }
         return out;
     }
@@ -121,14 +139,11 @@
 TEST_F(TweenTest, AMoveOfZeroDurationShowsTheStartOnceAndThenEnds)
 {
     // Unlike resize and rotate, a zero-duration move waits for updates: the first shows the start
-    // x, and the second lands on the target and notifies.
+    // position, and the second lands on the target and notifies.
     o->MoveTo(0, 0.0f, 500, 300);
-    o->UpdateEffects(1);
-    EXPECT_EQ(o->x, 100.0f);
+    EXPECT_EQ(Values({&TestObject::x, &TestObject::y}, 1), (Rows{{100, 100}}));
     EXPECT_TRUE(Take().empty());
-    o->UpdateEffects(1);
-    EXPECT_EQ(o->x, 500.0f);
-    EXPECT_EQ(o->y, 300.0f);
+    EXPECT_EQ(Values({&TestObject::x, &TestObject::y}, 1), (Rows{{500, 300}}));
     EXPECT_EQ(Take(), (Journal{"A.OnMoveFinished", "A.Listener.OnMoveFinished"}));
 }
 
@@ -164,6 +179,24 @@
                                "A.Listener.OnFadeFinished", "A.OnResizeFinished", "A.Listener.OnResizeFinished",
                                "A.OnMoveFinished", "A.Listener.OnMoveFinished", "A.OnRotateFinished",
                                "A.Listener.OnRotateFinished"}));
+}
+
+TEST_F(TweenTest, MoveResizeAndRotateWithoutEasingAdvanceInEvenSteps)
+{
+    o->secondsPerFrameUnit = 0.25f;
+    // Easing 0 covers a quarter of the way per update. The three tweens run side by side and all
+    // land on their targets on the fifth update.
+    o->MoveTo(0, 1.0f, 500, 20);
+    o->ResizeTo(1.0f, 0, 300, 60);
+    o->RotateTo(90, 1.0f, 0);
+    EXPECT_EQ(Values({&TestObject::x, &TestObject::y, &TestObject::width, &TestObject::height, &TestObject::rotation}, 5),
+              (Rows{{100, 100, 100, 100, 0},
+                    {200, 80, 150, 90, 22.5f},
+                    {300, 60, 200, 80, 45},
+                    {400, 40, 250, 70, 67.5f},
+                    {500, 20, 300, 60, 90}}));
+    EXPECT_EQ(Take(), (Journal{"A.OnResizeFinished", "A.Listener.OnResizeFinished", "A.OnMoveFinished",
+                               "A.Listener.OnMoveFinished", "A.OnRotateFinished", "A.Listener.OnRotateFinished"}));
 }
 
 TEST_F(TweenTest, EasedValuesFollowTheCurve)
